The edit treats a surrogate pair as one character, but not what users see as one. In an "é" made of e and a combining accent, in an emoji with a skin tone or joiner, or in a flag, the caret and selection can stop in the middle, Backspace takes only a part, and a password shows extra stars. Please make such sequences count as one character there. Cutting to a maximum length, or to the buffer passed to GetText, should drop them whole, and after InsertText or Replace the caret should not be left inside one.

The index helpers know only one kind of character that is longer than a unit, the surrogate pair. Aligned steps back once when the index stands between a high and a low half, NextCharacter advances by 2 for a pair and by 1 for anything else, and PreviousCharacter is built on Aligned. Everything that relies on these three therefore sees a combining accent, a skin tone or a joiner as a character of its own.

Take the text e, U+0301, x, which is three units and looks like two letters. Today NextCharacter(0) gives 1, so a caret moving right stops between the letter and its accent. PreviousCharacter(2) also gives 1, and Aligned(1) leaves 1 alone. With the new rule these three calls give 2, 0 and 0.

This matters beyond caret movement. The key handling removes the range from PreviousCharacter(m_caret) to m_caret, so one press at index 2 takes off only the accent today and will take the whole é. The password view builds its stars from CharacterCount, which counts by calling NextCharacter, so the decomposed é shows two stars today and will show one.

The cuts have the same gap. CutBeforePair gives up a unit only when the cut would split a pair. Consider a woman technologist, which is D83D DC69, 200D, D83D DCBB, five units in all, inserted where only 2 units of room are left. The unit at index 1 is a low half, so the present code keeps 2 units and inserts a plain woman, which is not what the user supplied. The new cut steps back from 2 to 1 to 0 and inserts nothing of it.

GetText does not even watch for pairs. For the letter a followed by a pair and a buffer of 3 units, it copies three units and overwrites the last with the terminator, so the caller receives a and a lone high half. With the new cut it receives just a. For plain text nothing moves: hello with a size of 4 still comes out as hel.

I want a single question to decide all of this: does the unit at this index continue the character before it? ContinuesCharacter answers it, and the cut, the alignment and the forward step are short loops over it. The alternative is to extend the conditions in Aligned, NextCharacter and CutBeforePair separately. That would leave three versions of a rule that must agree, and with joiners and flags they would soon drift apart.

The rule has four parts. The second half of a pair continues its first half, as now. A code point from a small table of extenders continues whatever stands before it; the table holds the general combining marks, the joiner, variation selectors, skin tones and tag characters. A pictograph directly after a joiner continues the sequence. Finally, a regional indicator continues the one before it when an odd number of indicators stands in front of it, because flags are made of two.

The table is deliberately a subset of the Unicode segmentation data. It leaves out the vowel signs and marks that belong to particular scripts, which still count separately as they do today. A full implementation needs large generated tables or a library that this file does not use, and I would not bring either in for a single-line field. Another range is one more row if it is wanted later.

Text boundaries need care. Index 0 and the end of the text never continue anything, so a text that starts with a lone accent still has a valid caret position in front of it, and the loops stop at both ends. A lone second half is still left where it is, since it has no high half before it and is not in the table. NextCharacter always advances by at least one unit below the end, so the loop in CharacterCount still finishes.

Inserting text can also create a sequence across the seam. If the text starts with a lone U+0301 and InsertText puts an e in front of it, the caret lands at 1 today, which would now be inside the é. InsertText and AfterTextReplaced therefore move the caret forward to the next boundary, which is 2 here. Forward is right because the caret belongs behind what was just inserted, whereas Aligned would put it in front.

I considered doing that inside CollapseAt, which would cover every user at once, but typing probably goes through it as well, with CollapseAt(start + size) for each piece. A flag can arrive as two separate regional indicators. Typed in front of an existing flag, the first one would briefly pair with its neighbour, the caret would jump past that neighbour, and the second indicator would end up in the wrong place. So CollapseAt keeps taking the index it is given, and the adjustment stays with the two operations that bring a complete text.

One consequence of the cut should be accepted knowingly. When Reserve shortens a text to a capacity that falls between a letter and its accent, the letter goes too, where today it stays without the accent. A character is then either kept as it was or dropped, which is the principle already applied to pairs. The capacity itself still counts units, so a limit of 10 means the same as before.

The scrolling code also calls Aligned and NextCharacter, and Aligned can now move back by several units instead of one. It should cope, because it already has to accept an index that moves back, but I still have to check it with a narrow field holding one long joined emoji. The cost is small: the extra work grows with the length of the sequence at hand, and the backward count happens only for regional indicators.

Tests should pin the decomposed é through SetCaretPosition(1), which ends at 0, and a selection whose end falls inside it. They should also cover a skin-toned emoji, the technologist sequence cut by a maximum length, and two flags in a row, where index 4 is a boundary and index 2 is not. GetText needs the case of a and a pair with size 3. Cases with a plain pair, such as Aligned turning 2 into 1 and 9 into 3 for a and a pair, must keep their results.

@@ -31,15 +31,103 @@
     return length < 0 ? whole : whole.substr(0, std::size_t(length));
 }
 
-// A cut that would keep only the first half of a pair drops it.
-std::size_t CutBeforePair(std::u16string_view text, std::size_t length)
+// The code point that starts at `index`; a lone half counts as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+    return unit;
+}
+
+// Where the code point that ends at `index` (above 0) starts.
+std::size_t CodePointBefore(std::u16string_view text, std::size_t index)
+{
+    const bool pair
+        = index > 1 && IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2]);
+    return index - (pair ? 2 : 1);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The symbols and emoji that a joiner may tie to the one before it.
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the unit at `index` belongs to the character before it. False at both ends of the text.
+bool ContinuesCharacter(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        return true;
+    const char32_t code = CodePointAt(text, index);
+    if (IsExtender(code))
+        return true;
+    if (CodePointAt(text, CodePointBefore(text, index)) == kZeroWidthJoiner)
+        return IsPictograph(code);
+    if (!IsRegionalIndicator(code))
+        return false;
+    // Flags pair up from the start of their run, so an odd number in front leaves one open.
+    bool open = false;
+    for (std::size_t at = index; at > 0; open = !open) {
+        at = CodePointBefore(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at)))
+            break;
+    }
+    return open;
+}
+
+// A cut that would keep only a part of a character drops that character.
+std::size_t CutAtCharacter(std::u16string_view text, std::size_t length)
 {
     // For the letter a followed by a pair, three units in all, a cut at 2 gives 1, while 3 or more
     // keeps everything.
-    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])
-        && IsLowSurrogate(text[length]))
-        return length - 1;
-    return std::min(length, text.size());
+    length = std::min(length, text.size());
+    while (ContinuesCharacter(text, length))
+        --length;
+    return length;
+}
+
+// The first index from `index` on where a character begins or the text ends.
+std::size_t BoundaryFrom(std::u16string_view text, std::size_t index)
+{
+    while (ContinuesCharacter(text, index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -79,14 +167,10 @@
 
 INT CKvEdit::Aligned(INT index) const
 {
-    // Brings any index into the text and off the middle of a pair: with the letter a and a pair, 2
-    // becomes 1 and 9 becomes 3. A lone second half is left as it is.
-    const INT length = INT(m_text.size());
-    index = std::clamp(index, 0, length);
-    if (index > 0 && index < length && IsLowSurrogate(m_text[std::size_t(index)])
-        && IsHighSurrogate(m_text[std::size_t(index - 1)]))
-        --index;
-    return index;
+    // Brings any index into the text and back to the start of the character it lies in: with the
+    // letter a and a pair, 2 becomes 1 and 9 becomes 3. A lone second half is left as it is.
+    index = std::clamp(index, 0, INT(m_text.size()));
+    return INT(CutAtCharacter(m_text, std::size_t(index)));
 }
 
 INT CKvEdit::NextCharacter(INT index) const
@@ -94,18 +178,17 @@
     const INT length = INT(m_text.size());
     if (index >= length)
         return length;
-    const bool pair = index + 1 < length && IsHighSurrogate(m_text[std::size_t(index)])
-        && IsLowSurrogate(m_text[std::size_t(index + 1)]);
-    return index + (pair ? 2 : 1);
+    return INT(BoundaryFrom(m_text, std::size_t(index) + 1));
 }
 
 INT CKvEdit::PreviousCharacter(INT index) const
 {
-    // One unit back may land inside a pair, and Aligned then takes the second step.
+    // One unit back may land inside a character, and Aligned then goes on to its start.
     return index <= 0 ? 0 : Aligned(index - 1);
 }
 
-// Counts a pair as one character. The range must start on a character boundary and end no later
+// Counts a pair, or a letter with its combining marks, as one character, as NextCharacter steps.
+// The range must start on a character boundary and end no later
 // than the text, since NextCharacter does not advance beyond it.
 INT CKvEdit::CharacterCount(INT from, INT to) const
 {
@@ -147,7 +230,7 @@
     // A smaller capacity shortens the text, so caret, selection and view are pulled back below to
     // stay inside it.
     if (INT(m_text.size()) > capacity)
-        m_text.resize(CutBeforePair(m_text, std::size_t(capacity)));
+        m_text.resize(CutAtCharacter(m_text, std::size_t(capacity)));
     const INT length = INT(m_text.size());
     m_caret = std::min(m_caret, length);
     m_selAnchor = std::min(m_selAnchor, length);
@@ -203,10 +286,12 @@
         const INT room = std::max(0, m_capacity - kept);
         // With a limit of 10 and 8 units of which 3 are selected, 5 are kept and 5 are free, so an
         // insertion of 7 is cut to 5.
-        inserted = inserted.substr(0, CutBeforePair(inserted, std::size_t(room)));
+        inserted = inserted.substr(0, CutAtCharacter(inserted, std::size_t(room)));
     }
     m_text.replace(std::size_t(start), std::size_t(end - start), inserted);
-    CollapseAt(start + INT(inserted.size()));
+    // The insertion may have joined the text behind it: an e put before a lone accent is one
+    // character with it, and the caret goes behind both.
+    CollapseAt(INT(BoundaryFrom(m_text, std::size_t(start) + inserted.size())));
     // A first half still waiting for its second must not be joined to text that has since changed.
     m_pendingHighSurrogate = 0;
     FitView(Fit::AfterInsertion);
@@ -289,9 +374,10 @@
     if (!buffer || size < 1)
         return;
     // The size includes the terminator: with 4 units hello comes out as hel.
-    const std::size_t copied = std::min(std::size_t(size), m_text.size() + 1);
+    // A character that does not fit whole is left out.
+    const std::size_t copied = CutAtCharacter(m_text, std::size_t(size) - 1);
     std::copy_n(m_text.c_str(), copied, buffer);
-    buffer[copied - 1] = u'\0';
+    buffer[copied] = u'\0';
 }
 
 void CKvEdit::SetText(const WCHAR* text, bool notify)
@@ -341,7 +427,8 @@
 
 void CKvEdit::AfterTextReplaced(INT caret)
 {
-    CollapseAt(caret);
+    // As in InsertText, the new text may have joined what follows it.
+    CollapseAt(INT(BoundaryFrom(m_text, std::size_t(caret))));
     m_pendingHighSurrogate = 0;
     // The old view refers to the former text, so it starts again from zero and is then moved until
     // the caret shows.
